The text field drawing tests check the text's position with the field at one fixed place and without a parent. A field that drew its text at a stale place after a move, or ignored the movement of its parent, would still pass. Please cover a label that is moved, a label carried by its parent, and typed text with its cursor in a carried field.

The fixture's Draw gives each test the recorded glyphs, and every test then has to check the text and its position itself. The fixture probably places the field once during set-up, and I find no case that moves it afterwards. The gap matters because a CGUIControl keeps a rectangle that is re-centred on its screen position in OnTransformChanged, and the notification reaches a child through its parent. If either step broke, the text would stay behind while the field moved.

I want one new test that moves the same field in stages, with a small fixture helper, ExpectDrawnAt, that draws and compares the text and the first glyph's top-left corner. The alternative is to give the existing case table a position column, but a parent does not fit naturally into a row, and every present row would have to carry values that it does not need. The helper stops at ASSERT_FALSE when nothing was drawn, so a missing font or an empty drawing gives a readable failure instead of an access outside the vector. Each stage runs under its own SCOPED_TRACE, because the failing line would otherwise be inside the helper for all of them.

The expected numbers follow from the test font, whose glyphs here are 10 wide and whose height is 21. With the field at (120, 80), the label "50%%" draws as "50%", which is 30 wide, so its first glyph belongs at x = 120 - 15 = 105 and y = 80 - 10.5 = 69.5. With the parent at (40, 20), the field's screen position is (160, 100), so the same label starts at (145, 89.5). Typed "ab" is 20 wide and starts at (150, 89.5), because the cursor bar does not count towards the centring. Today no check compares any of these positions. With the new test, text left at (105, 69.5) after the parent moves fails on both coordinates.

The parent comes from Make, which registers it with the entity manager, so the test does not have to delete it. I attach the field while the parent is still at its default position, the origin, and move the parent afterwards. That way the test pins down the notification from parent to child, and not just a position computed at the moment of attaching. AttachTo can refuse an attachment, so its result is asserted before the later stages rely on it.

For the typed stage the clock has to advance a little, since the cursor becomes visible through Type. Calling Type with 0 as the character adds no text, and 0.01 s is well inside the visible part of the blink. I leave parent scale and rotation out, because they would mix other rules into a test about position. Only test code is involved, so the text field itself behaves as before.

@@ -45,6 +45,15 @@
     return drawtest::TakeGlyphs(kernel);
   }
 
+  // Draws the field; the place is the first glyph's top-left corner.
+  void ExpectDrawnAt(const std::string& text, float x, float y) {
+    const auto glyphs = Draw();
+    EXPECT_EQ(drawtest::TextOf(glyphs), text);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_FLOAT_EQ(glyphs[0].x, x);
+    EXPECT_FLOAT_EQ(glyphs[0].y, y);
+  }
+
   drawtest::RecordingHGE kernel;
   std::string font;
   Kestrum::CTextField* field = nullptr;
@@ -83,6 +92,31 @@
     if (glyphs.size() > 1) {
       EXPECT_FLOAT_EQ(glyphs[1].x - glyphs[0].x, 10 * c.scale);
     }
+  }
+}
+
+// The text stays centred on the field's screen position, whether the field
+// moves or its parent does.
+TEST_F(TextFieldDrawingTest, TheTextFollowsTheFieldAndItsParent) {
+  field->SetText("50%%");
+  {
+    SCOPED_TRACE("label moved");
+    field->SetXY(120, 80);
+    ExpectDrawnAt("50%", 105, 69.5f);
+  }
+  auto* panel = Make("panel");
+  ASSERT_TRUE(field->AttachTo(panel));
+  {
+    SCOPED_TRACE("label carried by its parent");
+    panel->SetXY(40, 20);  // the field is at 160, 100 on the screen
+    ExpectDrawnAt("50%", 145, 89.5f);
+  }
+  {
+    SCOPED_TRACE("typed text carried by its parent");
+    field->SetText("ab");
+    field->SetEditable(true);
+    field->Type(0, 0.01f);  // nothing typed: the cursor shows
+    ExpectDrawnAt("ab|", 150, 89.5f);
   }
 }
 
